When a changelog is refused, the reason given is often wrong or too vague to act on. A file that starts with a UTF-16 or UTF-32 byte order mark is treated as binary, although it only needs saving as UTF-8. A file with a stray Latin-1 character gets a line number, but not which byte is wrong or where in the line it is. A read that fails after opening can pass for an empty file. Each of these refusals should state the real cause, so that the user can mend the file. Files refused today for their encoding must stay refused.

ChangelogText and ReadChangelogFile refuse files in words meant for the user, so a wrong reason sends that user looking in the wrong place. There are three such cases. The import dialog and the notes command both call ReadChangelogFile, so a better reason given here serves both without a change on their side.

The first case is UTF-16. ChangelogText looks for a NUL byte before anything else about the encoding, and that search is there to tell a binary file from text. ASCII characters in UTF-16 carry a NUL in every second byte. A file that begins FF FE 23 00, which is a byte order mark and a "#", therefore has its first NUL at offset 3 and is treated as binary. It is in fact a readable changelog in another encoding. With a check for the mark placed ahead of the NUL search, the same bytes give "Line 1: expected UTF-8 text, found UTF-16LE: save the file as UTF-8 first".

I considered decoding such files instead of refusing them, since QStringDecoder can do it. However, the header promises that ChangelogText takes UTF-8, with or without a byte order mark, and accepting more would widen that contract. A refusal that names the encoding and the remedy is enough. QStringConverter::encodingForData already recognises the marks, including the UTF-32 little-endian one, which begins with the same two bytes as the UTF-16 one. Using it saves me a hand-kept list of byte strings. It also reports the UTF-8 mark, so the condition has to let Utf8 through to the code that drops that mark. Line 1 is the right line to name, because the mark stands at the very start.

I only go by the byte order mark. UTF-16 without one still reaches the NUL search, as it does today. Guessing from the pattern of NUL bytes would risk calling a real binary file text, and the advice to save it as UTF-8 would then be nonsense.

The second case is text in a one-byte encoding. Take a changelog whose second line is "- Café menu", with the é stored as the single byte E9. The present loop decodes line by line until one fails, and the message is "Line 2: expected UTF-8 text, found bytes that are not: this is not a text file, or not one in UTF-8". On a long line the user still has to hunt for the character. The new message is "Line 2: expected UTF-8 text, found the byte 0xE9 at column 6: this is not a text file, or not one in UTF-8".

To find the byte, I need a position inside the line, and the decoder only tells me through hasError that something went wrong. Searching the decoded text for U+FFFD does not work, because a file may hold that character legitimately. Decoding ever longer prefixes would work, but it is clumsy and depends on how the decoder treats a sequence that is cut short. A small function that gives the length of the character at the start of a view, or 0 when the bytes there are not a character, is clearer. It also replaces the per-line decoding, so there is one walk over the text.

That function has to agree with the decoder on what is bad; otherwise the walk could run to the end without stopping. It therefore follows the standard rules: the lead bytes C0, C1 and anything above F4 are refused, and so is a sequence cut off by the end of the text. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. The decoder still decides whether the text is accepted at all, and the walk runs only after it has reported an error. Good files thus take the same path as before.

The reported line does not move. A newline is never part of a valid multibyte sequence, so the first bad byte lies on the first line that fails to decode. The column counts characters rather than bytes, so an accented letter earlier in the line, correctly encoded, counts once. The offset is still taken after a UTF-8 byte order mark, which means that the mark adds nothing to the column. The correction by the difference in size remains for the line count.

The third case is in ReadChangelogFile. The result of file.read is used without asking whether the read succeeded. If it fails at once, for instance on a network share that has gone away, bytes is empty and the user is probably told that the file is empty. If it fails partway, the bytes read so far would probably be parsed as if they were the whole changelog. Checking file.error() straight after the read covers both. I reuse the wording of the failed open, "The file cannot be read: %1.", because it is the same problem for the user.

Tests should pin the E9 example with its line, byte and column, and a variant with a UTF-8 mark in front that gives the same column. Others should cover a valid é before the bad byte, a sequence cut off at the end of the file, an encoded surrogate such as ED A0 80, and the marks of UTF-16 and UTF-32 in both byte orders. Any existing test that compares the old wording in full would need to follow, which still has to be checked. The exception types stay ChangelogError and NotesError. A failing read is hard to provoke portably, so that check probably rests on review.

@@ -17,6 +17,32 @@
 {
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1);
 }
+
+// The length in bytes of the UTF-8 character that the text starts with, or 0 when the bytes there
+// are not one. The text must not be empty.
+qsizetype characterLength(QByteArrayView text)
+{
+    const int lead = uchar(text.front());
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // After E0, ED, F0 and F4 the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = uchar(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((uchar(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 } // namespace
 
 QString ChangelogText(const QByteArray& bytes)
@@ -24,6 +50,14 @@
     if (bytes.isEmpty())
         throw NotesError(QStringLiteral("The file is empty; expected a changelog with a line "
                                         "such as \"## [1.0.0] - 2024-05-01\"."));
+    // A byte order mark of UTF-16 or UTF-32 is looked for first: such text is usually full of NUL
+    // bytes and would pass for a binary file below.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8)
+        throw ChangelogError(1, QStringLiteral("expected UTF-8 text, found %1: save the file as "
+                                               "UTF-8 first")
+                                    .arg(QString::fromLatin1(
+                                        QStringConverter::nameForEncoding(*marked))));
     // A NUL byte decodes as valid UTF-8, so it has to be looked for before decoding to tell a
     // binary file from text.
     const qsizetype nul = bytes.indexOf('\0');
@@ -36,31 +70,30 @@
     // line.
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
-    // Stateless makes each decode call start fresh, so one call over the whole text and the
-    // per-line calls below each judge only the bytes they are given.
+    // Stateless makes the decode call judge the bytes it is given as the whole text.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = decoder.decode(text);
     if (!decoder.hasError())
         return decoded;
-    // Find the first line that is not UTF-8, to name it.
-    qsizetype start = 0;
-    // Each line is decoded on its own until one fails; a newline byte is never inside a multibyte
-    // sequence, so splitting on it does not turn a good sequence into a bad one.
-    while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        QStringDecoder lineDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        (void)QString(lineDecoder.decode(text.sliced(start, end - start)));
-        if (lineDecoder.hasError())
+    // Find the first byte that is not UTF-8, to name it with its line and column. The decoder has
+    // reported an error, so the walk stops at a bad byte before the end of the text.
+    qsizetype at = 0;
+    int column = 1; // in characters, not bytes
+    while (at < text.size()) {
+        const qsizetype length = characterLength(text.sliced(at));
+        if (length == 0)
             break;
-        start = end + 1;
+        column = text[at] == '\n' ? 1 : column + 1;
+        at += length;
     }
-    // start counts from the text after the byte order mark; adding the difference in size (3 with
+    const QString found = QString::number(int(uchar(text[at])), 16).toUpper();
+    // at counts from the text after the byte order mark; adding the difference in size (3 with
     // one, 0 without) turns it back into an offset in bytes.
-    throw ChangelogError(lineAt(bytes, start + (bytes.size() - text.size())),
-                         QStringLiteral("expected UTF-8 text, found bytes that are not: this is "
-                                        "not a text file, or not one in UTF-8"));
+    throw ChangelogError(lineAt(bytes, at + (bytes.size() - text.size())),
+                         QStringLiteral("expected UTF-8 text, found the byte 0x%1 at column %2: "
+                                        "this is not a text file, or not one in UTF-8")
+                             .arg(found)
+                             .arg(column));
 }
 
 Changelog ReadChangelogFile(const QString& path)
@@ -81,6 +114,9 @@
         throw NotesError(QStringLiteral("The file cannot be read: %1.").arg(file.errorString()));
     // Read no more than the limit, should the file have grown since.
     const QByteArray bytes = file.read(kMaxChangelogBytes + 1);
+    // A failed read gives no bytes, or only those before the failure; neither is the whole file.
+    if (file.error() != QFileDevice::NoError)
+        throw NotesError(QStringLiteral("The file cannot be read: %1.").arg(file.errorString()));
     // Reading one byte past the limit is what lets a file that grew past it be told apart from one
     // exactly at it.
     if (bytes.size() > kMaxChangelogBytes)
